KCorrFFT::compute takes its own template count, search count and range, but it runs at the FFT size picked from the configured lengths. When a caller passes longer stretches than that size holds, search samples are cut off and high lags wrap around to the start of the search stretch, so the extremes are wrong without any sign of it. compute should give correct results for such stretches, up to the largest supported FFT size, with the template energy covering the whole template passed. getFFTSize should report the size that search used. Ring searches should keep using the configured size.

compute receives templateCount, searchCount and range from its caller, yet the first thing it does with the counts is clamp them to m_nFFTSize. That member follows the configured lengths, not the call. The interface describes compute as one search from caller arrays with extremes over lags 0 to range - 1, and nothing there says that the counts must stay below the configured lengths. A longer request therefore looks legitimate and gives a wrong answer silently.

Two things go wrong. Search samples past m_nFFTSize are dropped by the clamp on sc. In addition, the correlation is circular: r[k] sums a[n] * b[(n + k) mod N], so once the template at a high lag reaches past N, it multiplies samples from the start of the search stretch. Take m_nFFTSize at 2048 and a call with templateCount 1500, searchCount 3000 and range 1500. Today sc becomes 2048, so search samples 2048 to 2999 are lost. At lag 1499 the last template sample, 1499, pairs with index 2998, which wraps to 950.

The object already owns transforms of 2048, 4096 and 8192, and its rows are allocated for kMaxFrames, which is 8192. Serving the longer request is therefore only a matter of choosing a larger transform for that search, and it needs no allocation. I could instead ask callers to call setTemplateLength and setSearchLength first, but those lengths also govern the ring searches, so a single call with caller arrays would disturb configuration that it has no reason to touch.

The size needed is the larger of two figures: the search count, and the template count plus the range. The second covers the template at the last lag with one frame to spare, so for any non-empty template the range stays below the FFT size and the limit of m_nFFTSize - 1 lags in correlate does not shorten it. Each count is clamped to kMaxFrames before the addition, so huge arguments cannot overflow an int. For the example both figures are 3000, which selects 4096. Then tc is 1500, sc is 3000, and index 2998 is a real search sample.

I only move up from the configured size, never below it. A call with 500, 1500 and 1000, which the tests already make, needs 1500 frames and stays at 2048 if that is the configured size, so its transform does not change. Requests beyond 8192 frames still run at 8192 and are clamped as they are now, because no larger transform exists.

The template energy needs the same treatment. correlate sums it over m_nTemplateLength frames, so with a configured length of 1000, a 1500-frame template that is silent for its first 1000 frames gets energy 0, and getNormalizedPeak then reports a silent template. correlate has no count parameter, and adding one would mean changing the header. Summing over m_nFFTSize solves this, because both callers zero the row past the samples they supply. For a template within the configured length, the extra terms are zeros and the sum stays the same. The cost is a longer plain loop, which should be small next to the transforms.

The larger size has to remain in m_nFFTSize after compute returns, because getCorrelation documents its row as holding lags up to the FFT size, and getFFTSize should agree with that row. It must not leak into the next search, however. Both compute and computeFromRing therefore start by calling chooseFFTSize, which restores the configured choice. Without that call, one long compute would leave the stretcher's ring searches running a larger transform than they need. In compute the choice also has to come before tc and sc, since both are clamped to it.

A test should compare the 1500, 3000, 1500 case with a direct sum at every lag, allowing a float tolerance, and expect getFFTSize to return 4096. It should then run computeFromRing and expect 2048 again. A template with a silent first 1000 frames should give a nonzero energy, and a call that fits the configured size should keep that size.

@@ -1,7 +1,8 @@
 /*
  * Lays the template and search stretches into zero-padded rows, transforms them with one of three
  * FFT sizes and scans the resulting lags for extremes. compute and computeFromRing differ in where
- * the samples come from; both end in correlate, which leaves the correlation in the search rows.
+ * the samples come from, and compute takes a larger FFT size when the counts it is given need one;
+ * both end in correlate, which leaves the correlation in the search rows.
  * refineLag and findSegmentPeaks read those rows with the current search length and FFT size, so
  * they need a search first, and a new one after a length changes.
  */
@@ -15,6 +16,16 @@
 int clampCount(int n, int limit) {
     if (n < 0) return 0;
     return n < limit ? n : limit;
+}
+
+// Frames the transform must hold for one search without circular wrap-around: the whole search
+// stretch, and the template at the last lag of the range. The latter has one frame to spare, so
+// the range of a non-empty template stays below the FFT size.
+int framesNeeded(int templateCount, int searchCount, int range) {
+    const int limit = KCorrFFT::kMaxFrames;
+    const int atLastLag = clampCount(templateCount, limit) + clampCount(range, limit);
+    const int searched = clampCount(searchCount, limit);
+    return atLastLag > searched ? atLastLag : searched;
 }
 
 }  // namespace
@@ -113,8 +124,9 @@
     const int channels = analysedChannels();
     float** t = m_template.getRows();
     float** s = m_search.getRows();
-    // A template longer than the rows cannot be summed beyond them.
-    const int tl = clampCount(m_nTemplateLength, kMaxFrames);
+    // Both callers zero the template rows past the samples they supply, so the sum over the whole
+    // transform is the energy of the template, also when compute got more than the set length.
+    const int tl = m_nFFTSize;
     // Summed before the transforms, which replace the template rows with spectra; the largest
     // channel energy is kept.
     m_fTemplateEnergy = 0.0f;
@@ -138,6 +150,8 @@
 
 void KCorrFFT::computeFromRing(Buffer1* history, double templatePosition,
                                double searchPosition) {
+    // An earlier compute may have left a larger size than the set lengths ask for.
+    chooseFFTSize();
     const long long both = static_cast<long long>(m_nTemplateLength) + m_nSearchLength;
     const int nS = static_cast<int>(both < m_nFFTSize ? (both < 0 ? 0 : both) : m_nFFTSize);
     const int nT = clampCount(m_nTemplateLength, m_nFFTSize);
@@ -164,6 +178,20 @@
     m_fMaxValue = 0.0f;
     float** t = m_template.getRows();
     float** s = m_search.getRows();
+    // The set lengths give the smallest size used; counts that do not fit it move this search up.
+    // The size stays until the next search, since the rows are read with it. Beyond the largest
+    // size the counts are clamped.
+    chooseFFTSize();
+    const int needed = framesNeeded(templateCount, searchCount, range);
+    if (needed > m_nFFTSize) {
+        if (needed <= 4096) {
+            m_nFFTSize = 4096;
+            m_pFFT = &m_fft4096;
+        } else {
+            m_nFFTSize = 8192;
+            m_pFFT = &m_fft8192;
+        }
+    }
     const int tc = clampCount(templateCount, m_nFFTSize);
     const int sc = clampCount(searchCount, m_nFFTSize);
     if (m_nChannels == 2 && m_bMono) {
